`parse_response` takes the first head it finds as the answer and frames the body from the headers alone. A `103 Early Hints` ahead of a `200` is therefore returned as the response, with the real answer stuffed into its body. A `304` that states the length of the page it does not send fails as truncated. We want the final answer when interim answers precede it, and an empty body for 204 and 304 whatever their headers say or bytes follow. A 101, or an interim answer with nothing after it, should give the same result as today.

`parse_response` searches for the first blank line, hands everything before it to `parse_head`, and treats everything after it as body. The parsed status is copied into the result, but it plays no part in deciding where the body starts or ends. That decision comes from `transfer-encoding` and `content-length` only. In HTTP/1.1 the status matters too, because some codes fix the end of the message before any header is considered.

The first group is the interim answers. A server may send one or more 1xx heads before the final one, and each of them ends at its own blank line. Take the input `HTTP/1.1 103 Early Hints\r\nlink: </a>\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi`. The present lines stop at the blank line after `link`, find neither framing header, and return status 103 with the entire 200 message as its body. The caller sees a non-success status and the answer it waited for is buried in bytes it will not parse again.

The second group is 204 and 304. A 304 may carry the `content-length` of the representation it declines to send. For `HTTP/1.1 304 Not Modified\r\ncontent-length: 1234\r\n\r\n` the present code compares 1234 with a rest of 0 bytes and returns `BodyTruncated`, although the message is complete. A 304 with `transfer-encoding: chunked` has the same problem, since the empty rest goes to `dechunk`, which presumably rejects it for lacking a final chunk.

Both cases have one cause, so I want one change: let the status take part in the framing inside `parse_response`. The bridge in `journal_bridge_forward.cpp` already has this notion, because it asks for `framed_length` only when its `bodyless_` flag is unset. The whole-buffer parser is where it is missing. The relay's HTTP code calls this parser, so it gains from the change without any work of its own.

I considered making callers loop: parse, check the status, then parse the body again as a new response. That does not work well, because a caller cannot distinguish an interim answer's supposed body from a real one without repeating the rule, and an interim head carrying a `content-length` would fail before the caller got that far. I also considered changing `framed_length`, but it receives only headers. Giving it a status would change its signature, which other files use.

So the work is split into small local functions. `take_head` cuts one head off the front of a span and moves the span past the blank line. `take_answer_head` calls it repeatedly, parses each head with `parse_head`, and stops at the first one that is not interim. `read_body` then decides the body from the status first and the headers second. `parse_response` only joins the two results, which keeps the order of the decisions easy to read.

The first example now goes as follows. `take_answer_head` parses the 103 head, sees that bytes remain, and goes round again. The second head has status 200 and is returned, leaving `hi` as the rest. The result is status 200, body `hi`, and only the `content-length` header. The `link` header of the 103 is dropped, which I think is right, since merging it would present the final answer as having said something it did not. The second example gives status 304 with an empty body, and its `content-length` header still reads `1234` for a caller that wants it.

101 needs separate treatment. It lies in the 1xx range, but after it the connection leaves HTTP/1.1, so no further head should be expected. `is_interim_status` excludes it, and a 101 goes on being returned with whatever body its headers give it, as it is now.

An interim answer with nothing behind it is less clear-cut. I could report `HeadIncomplete`, because the final answer has not arrived. But today such input yields a response with that status, and a caller may depend on seeing it. I therefore keep it: when the rest is empty, the interim head itself is the answer, and its headers are read as before. When some bytes do follow but hold no blank line, the result is `HeadIncomplete`, because another head has started and not finished. That is a visible difference, since those bytes are returned as the body today.

Bytes after a 204 or 304 are the other visible difference. At present a 204 without framing headers returns any following bytes as its body. Under the new rule they are ignored, just as bytes past a `content-length` already are. Reporting an error would be stricter, but this function is tolerant about surplus input elsewhere, and I see no reason to be harsher here.

The remaining framing rules move into `read_body` with the same meaning. Chunked coding still wins over `content-length`, a `content-length` that does not parse is still ignored so that the whole rest becomes the body, and a length greater than the rest is still `BodyTruncated`. The explicit test for fewer than 4 bytes goes away, because a search for the four-byte `kBlankLine` cannot succeed in a shorter buffer, so such input still ends in `HeadIncomplete`.

The check for chunked coding on the first `transfer-encoding` header is currently written twice, in `framed_length` and in `parse_response`. Since I am moving one of them anyway, I put it into `uses_chunked_coding` and use it in both places. `framed_length` returns the same values as before; it only loses its copy of the condition.

The loop always ends, because each round removes at least the four bytes of a blank line from the span, and it copies no response bytes beyond what `parse_head` does for each head. A malformed interim head is reported with the error from `parse_head` and not skipped. The same goes for the head after it: if the bytes behind a 103 do not begin with a readable status line, the caller gets `BadStatusLine` naming that line.

Tests should pin down a 200 behind one interim head and behind two, with the interim headers absent from the result. They should cover an interim head alone, one followed by an unfinished head, and a 101 followed by raw bytes that stay in the body. For 204 and 304, they should cover a nonzero `content-length` without a body, chunked coding without chunks, and surplus bytes that are ignored. A 200 whose `content-length` exceeds its body should still return `BodyTruncated`, to show that the exemption depends on the status. The declaration's comment in the header describes the body as chunked or cut to its length, and could mention the status rule when that header is next touched.

@@ -18,11 +18,37 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineBreakOrNul{"\r\n\0", 3};
 
+constexpr std::uint16_t kSwitchingProtocols = 101;
+constexpr std::uint16_t kNoContent = 204;
+constexpr std::uint16_t kNotModified = 304;
+
+// An interim answer: the final one is still to come behind it. 101 is the exception among the
+// 1xx codes, since what follows it is no longer HTTP/1.1.
+constexpr bool is_interim_status(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// A final answer that ends at its blank line, whatever body its headers describe: a 304 may
+// give the content-length of the representation it does not send.
+constexpr bool is_bodyless_status(std::uint16_t status) {
+  return status == kNoContent || status == kNotModified;
+}
+
 void append_header_line(Bytes& out, std::string_view name, std::string_view value) {
   append_text(out, name);
   append_text(out, ": ");
   append_text(out, value);
   append_text(out, kCrLf);
+}
+
+// Cuts the first head off the front of `rest` and returns it without its blank line; `rest` then
+// starts right after that blank line. None, and `rest` unchanged, when there is no blank line.
+std::optional<std::span<const std::byte>> take_head(std::span<const std::byte>& rest) {
+  const auto blank = as_text(rest).find(kBlankLine);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto head = rest.first(blank);
+  rest = rest.subspan(blank + kBlankLine.size());
+  return head;
 }
 
 // The status code's text of a status line: split at single spaces into at most three parts, the
@@ -41,6 +67,39 @@
   const auto value = parse_unsigned(*code, 10, std::numeric_limits<std::uint16_t>::max());
   if (!value) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// Takes the head of the answer off the front of `rest`, which then starts at the answer's body.
+// Interim answers ahead of the final one are passed over, headers and all; an interim answer
+// that nothing follows is itself the answer.
+std::expected<ParsedHead, mux::MuxError> take_answer_head(std::span<const std::byte>& rest) {
+  for (;;) {
+    const auto bytes = take_head(rest);
+    if (!bytes) return std::unexpected(mux::MuxError{mux::MuxError::HeadIncomplete{}});
+    auto head = parse_head(*bytes);
+    if (!head || rest.empty() || !is_interim_status(head->status)) return head;
+  }
+}
+
+// True when the first transfer-encoding selects chunked coding, whose own framing ends the body.
+bool uses_chunked_coding(const Headers& headers) {
+  const std::string* coding = first_header(headers, "transfer-encoding");
+  return coding != nullptr && is_chunked_coding(*coding);
+}
+
+// The body of the answer with this head, out of the bytes that follow the head. The status is
+// asked first, then chunked coding, then the content-length; bytes past the body are ignored.
+std::expected<Bytes, mux::MuxError> read_body(const ParsedHead& head, std::span<const std::byte> rest) {
+  if (is_bodyless_status(head.status)) return Bytes{};
+  if (uses_chunked_coding(head.headers)) return dechunk(rest);
+  if (const std::string* declared = first_header(head.headers, "content-length")) {
+    // A value that does not parse is ignored and the whole rest is the body.
+    if (const auto length = parse_unsigned(*declared, 10, std::numeric_limits<std::uint64_t>::max())) {
+      if (*length > rest.size()) return std::unexpected(mux::MuxError{mux::MuxError::BodyTruncated{}});
+      rest = rest.first(static_cast<std::size_t>(*length));
+    }
+  }
+  return Bytes(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -153,38 +212,17 @@
 }
 
 std::optional<std::uint64_t> framed_length(const Headers& headers) {
-  if (const std::string* coding = first_header(headers, "transfer-encoding"); coding && is_chunked_coding(*coding)) {
-    return std::nullopt;
-  }
+  if (uses_chunked_coding(headers)) return std::nullopt;
   return declared_length(headers).value_or(std::nullopt);
 }
 
 std::expected<HttpResponse, mux::MuxError> parse_response(std::span<const std::byte> response) {
-  const std::string_view text = as_text(response);
-  const auto blank = response.size() < 4 ? std::string_view::npos : text.find(kBlankLine);
-  if (blank == std::string_view::npos) return std::unexpected(mux::MuxError{mux::MuxError::HeadIncomplete{}});
-
-  auto head = parse_head(response.first(blank));
+  std::span<const std::byte> rest = response;
+  auto head = take_answer_head(rest);
   if (!head) return std::unexpected(std::move(head.error()));
-  HttpResponse out{.headers = std::move(head->headers), .body = {}, .status = head->status};
-  const auto body = response.subspan(blank + kBlankLine.size());
-
-  if (const std::string* coding = first_header(out.headers, "transfer-encoding"); coding && is_chunked_coding(*coding)) {
-    auto decoded = dechunk(body);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    out.body = std::move(*decoded);
-    return out;
-  }
-  std::size_t body_length = body.size();
-  if (const std::string* declared = first_header(out.headers, "content-length")) {
-    // A value that does not parse is ignored and the whole rest is the body.
-    if (const auto length = parse_unsigned(*declared, 10, std::numeric_limits<std::uint64_t>::max())) {
-      if (*length > body.size()) return std::unexpected(mux::MuxError{mux::MuxError::BodyTruncated{}});
-      body_length = static_cast<std::size_t>(*length);
-    }
-  }
-  out.body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body_length));
-  return out;
+  auto body = read_body(*head, rest);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return HttpResponse{.headers = std::move(head->headers), .body = std::move(*body), .status = head->status};
 }
 
 }  // namespace vorn_core::http
